AnimatorStateInfo::IsName accepts a state name written with its layer in front, such as "Base Layer.hit", but the rest of the Animator does not. Play and CrossFade log that the state does not exist, HasState answers false, and an event added in code under such a name silently does not fire. Accept the "Base Layer." form in these calls too, so that one name works for requesting a state, asking about it and attaching events to it. Plain names must keep working as today, and a state whose own name starts with that text must still win.

The qualified form of a state name is understood in exactly one of the places I am looking at. IsName strips "Base Layer." from its argument and compares the remainder with the current state's name. Resolve, which turns the name given to Play or CrossFade into an index, passes the text to FindState as it stands, and so does HasState. The events added in code are compared with e.state == s.name. A caller can therefore confirm that "Base Layer.hit" is playing, yet cannot ask for it by that name.

This matters because game code uses the two sides together: the player and boss entities pass a state name to CrossFade and then test the current state with IsName. A name that satisfies the test should also satisfy the request. The event case is the worst of them, because AddEvent deliberately does not check the name, so a qualified name is stored and then matches nothing, without any log line. Resolve at least logs that the state is missing.

Take a controller with the states "idel" and "hit", in that order. Today Play("Base Layer.hit") gets -1 from FindState, assuming that FindState compares whole names, which its contract suggests but which is worth checking. Resolve then logs that there is no state 'Base Layer.hit' and the request is ignored. HasState("Base Layer.hit") is false for the same reason. With the new lookup, the full text still misses, the remainder "hit" is looked up, and the index is 1, so Play gets a valid state and HasState returns true.

I could simply strip the prefix at the top of Resolve and HasState, as IsName does. That would break a controller that has a state literally named "Base Layer.hit": Play finds it today, and after blind stripping it would look for "hit" instead. So FindNamed tries the text as written first and falls back to the stripped name only when that fails. A name that resolves now gives the same index as before, and the fallback affects only names that are rejected today. The log line keeps printing the name as the caller wrote it, which is the useful thing to see when both lookups miss.

Stripping the name in AddEvent has the same flaw, and it cannot be cured there, because an event may be added before the controller is set. At that moment nobody knows whether a state with the full name exists. The decision belongs in FireEvents, where the controller and the current index are both known. NamesState accepts an equal name at once, exactly as the present comparison does. Otherwise it accepts the stripped name, but only if no state owns the full text. With both "hit" and "Base Layer.hit" in one controller, an event for "Base Layer.hit" thus fires only in the state of that full name, which is also the one that Play would enter.

For events I do not just compare FindNamed's result with rt.state. If two states share a name, a lookup can return only one of them, while the present comparison matches whichever is current, and that should stay so. It also keeps the usual case cheap: an unprefixed name that differs from the current state's name fails on string comparisons alone, and the extra FindState call happens only after the stripped name has matched.

The bare text "Base Layer." leaves an empty remainder. I reject that in both helpers, so it cannot accidentally select a state with an empty name. An empty argument is still looked up exactly as written. IsName can share the stripping helper and keep its results: an empty current name still gives false, and the prefix is removed under the same condition.

A test should play "hit" through the qualified name and check IsName with both spellings, then check HasState for "Base Layer.hit" and for "Base Layer.Dance", where the second stays false without a state "Dance". It should add an event to "Base Layer.walk" at 0.2 and see it fire once when "walk" passes that time; today e.state differs from s.name and it is not collected. A controller holding both "hit" and "Base Layer.hit" should pin down that the full name wins for requests and events alike.

@@ -24,13 +24,39 @@
     static const std::string none = "?";
     return c.gameObject() ? c.gameObject()->name() : none;
 }
+
+// A state may be named with its layer in front, as in "Base Layer.hit".
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The name without that prefix; a plain name comes back as it is.
+std::string_view WithoutLayer(std::string_view state) {
+    if (state.starts_with(kLayerPrefix)) state.remove_prefix(kLayerPrefix.size());
+    return state;
+}
+
+// Index of the state that `state` names, with or without the prefix; -1 when missing. The full
+// text is tried first, so a state whose own name starts with the prefix is still found.
+int FindNamed(const AnimatorController& c, std::string_view state) {
+    int idx = c.FindState(state);
+    if (idx >= 0) return idx;
+    std::string_view plain = WithoutLayer(state);
+    // The bare prefix names nothing, and a plain name has been looked up already.
+    if (plain.empty() || plain.size() == state.size()) return -1;
+    return c.FindState(plain);
+}
+
+// Whether `state` names the state at `idx`. An equal name always does; the stripped name does
+// only if no state owns the full text, which is the order FindNamed uses.
+bool NamesState(const AnimatorController& c, int idx, std::string_view state) {
+    const std::string& name = c.states[size_t(idx)].name;
+    if (state == name) return true;
+    std::string_view plain = WithoutLayer(state);
+    return !plain.empty() && plain == name && c.FindState(state) < 0;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
-    if (name.empty()) return false;
-    constexpr std::string_view prefix = "Base Layer.";
-    if (n.starts_with(prefix)) n.remove_prefix(prefix.size());
-    return n == name;
+    return !name.empty() && WithoutLayer(n) == name;
 }
 
 // insert() reports true only for a new key, so each key is logged once per animator. A controller
@@ -69,7 +95,7 @@
                   state);
         return -1;
     }
-    int idx = controller->FindState(state);
+    int idx = FindNamed(*controller, state);
     if (idx < 0)
         Log::Info("animator: '{}' has no state '{}' ({} ignored)", ObjectName(*this), state, what);
     return idx;
@@ -141,11 +167,12 @@
 }
 
 bool Animator::HasState(std::string_view state) const {
-    return controller && controller->FindState(state) >= 0;
+    return controller && FindNamed(*controller, state) >= 0;
 }
 
 // The state name is not checked here but compared when events fire, so an event can be added
-// before the controller is set. Times outside 0..1 are clamped.
+// before the controller is set. It is stored as written, since only the controller can tell
+// whether a layer prefix belongs to the state's own name. Times outside 0..1 are clamped.
 void Animator::AddEvent(std::string_view state, float normalizedTime, std::function<void()> fn) {
     if (!fn || !std::isfinite(normalizedTime)) return;
     codeEvents_.value.push_back(
@@ -296,7 +323,7 @@
     };
     for (const AnimatorEvent& e : s.events) collect(e.normalizedTime, &e.message, nullptr);
     for (const CodeEvent& e : codeEvents_.value)
-        if (e.state == s.name) collect(e.normalizedTime, nullptr, &e.fn);
+        if (NamesState(*controller, rt.state, e.state)) collect(e.normalizedTime, nullptr, &e.fn);
     if (due.empty()) return;
     // At equal times the controller's events come before those added in code, in the order
     // collected above.
